The registry fuzz target checks what a loaded registry holds only through Contains() and Size(). It never calls Lookup(), the call that produces the 211 answer, although the header comment says names are looked up the way queries do it. Add() gets no fuzzing either, so a fault in growing the table name by name would go unnoticed.

Please have the target check Lookup() answers for listed names and for near misses. It should also check that ASCII names given to Add() produce the right registry, and that adding listed ASCII names again changes nothing.

The target works out a set called names from the raw bytes and compares the loaded registry with it. The comparison uses Size(), Contains() with the name in lower and upper case, Contains() with an "x" appended, and Contains("") at the end. That is a good model of the file format, but it exercises only part of the Registry interface. The header comment promises that every name is looked up "the way queries look it up", and these lines do not do that.

Registry is a LocalSource, and the interface of a LocalSource is Lookup(), which returns an optional SourceAnswer. For a listed name the documented answer is code 211 with the reason "is registered", and for any other name it is nothing. If Lookup() returned the wrong code, or an answer for an unlisted name, the present checks would still pass. Add() has the same problem. It is documented to trim and lower-case a name like a line of a file, but no fuzz input reaches it through this target. Adding names one at a time probably also makes the table grow in different steps from a whole-file load, so it deserves its own run.

The natural shape is one function that takes a registry and the set of names it must hold, and makes all the comparisons. I call it CheckHolds and move the existing checks into it unchanged in meaning, next to the new Lookup() ones. Repeating the loop for each registry would be the alternative, but three copies of the same expectations would soon drift apart. The upper-casing loop becomes Upper, beside Lower, because I need it in a second place. One cost is that a failed FUZZ_CHECK now reports a line inside CheckHolds, so the stack trace of the abort has to tell which call it came from.

For Add() I fill a second registry, added, while the lines are being parsed. It receives the text before any "#", with its blanks still around it, so that Add() has to do the trimming itself. The expected set, addedNames, receives the trimmed and lower-cased form. I considered comparing added directly with names, but that would be wrong for lines with bytes outside ASCII. The file reader keeps a valid UTF-8 name in its A-label form, while the description of Add() mentions only trimming and lower-casing. I do not want the target to assert a conversion that Add() does not promise, so only ASCII lines go in, and they have their own set.

Take the input "Example.com # x" followed by the line "example.COM". Today names becomes the single entry "example.com", Size() must be 1, both spellings must be found, "example.comx" must not be, and the run ends there. With the new checks, Lookup("example.com") must also return code 211 with "is registered", and Lookup("example.comx") must return nothing. The second registry is given "Example.com " with its trailing space and then "example.COM", and it must also end with a Size() of 1.

A second input shows why the near miss has to consult the set. With the lines "a" and "ax", the longer form of "a" is itself listed, so both Contains("ax") and Lookup("ax") must succeed, while "axx" must fail in both. I compute that expectation once, as listed, and hold both calls to it. For a file with only "中文.cn", names holds "xn--fiq228c.cn" and addedNames stays empty, so the second registry is checked as an empty one, with a Size() of 0 and no answer for the empty name.

After both registries pass, I add every ASCII name to the loaded registry again, in upper case, and run CheckHolds on it once more. A duplicate must not raise the count, and a different spelling in ASCII case is still a duplicate. For the first input this means adding "EXAMPLE.COM" to a registry that already holds "example.com", and Size() must remain 1. Because addedNames is a subset of names, the expected set for the loaded registry does not change.

Lines that are empty after trimming, or longer than Registry::kMaxNameLength, are still skipped before they reach either set, so Add() never sees them here. The limit is applied to the trimmed line, and Add() should treat a heavily padded name in the same way, since it is documented to work like a line of a file. I call Lookup() only with lower-case names, because every source is promised a normalised name, and I leave the upper-case check to Contains(), which states that it ignores ASCII case.

What the target should pin down, then, is agreement between three states of a registry and one model: loaded from bytes, built name by name, and loaded with its ASCII names added again. The existing corpus stays usable, because the input is still just the bytes of a registry file. Each input costs more work, since the set is walked more than once. I accept that, because the walk consists only of in-memory lookups. The header comment also has to describe the second registry and the repeated adding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-checkd's registry file reader: any bytes as a registry file (read
 // from a memory file, as a real file would be), then every name in it looked
-// up the way queries look it up.
+// up the way queries look it up. The ASCII names also go one by one into a
+// second registry, which must hold exactly those, and once more into the
+// first, which must not change.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,33 @@
   return out;
 }
 
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
+// The registry holds these names (lower case) and no others, and answers so.
+void CheckHolds(const kestrune::Registry& registry, const std::set<std::string>& names) {
+  FUZZ_CHECK(registry.Size() == names.size());
+  for (const std::string& name : names) {
+    FUZZ_CHECK(registry.Contains(name));
+    FUZZ_CHECK(registry.Contains(Upper(name)));
+    const std::optional<kestrune::SourceAnswer> answer = registry.Lookup(name);
+    FUZZ_CHECK(answer.has_value());
+    FUZZ_CHECK(answer->code == kestrune::kAnswerTaken);
+    FUZZ_CHECK(answer->reason == "is registered");
+    const std::string longer = name + "x";
+    const bool listed = names.count(longer) == 1;
+    FUZZ_CHECK(registry.Contains(longer) == listed);
+    FUZZ_CHECK(registry.Lookup(longer).has_value() == listed);
+  }
+  FUZZ_CHECK(!registry.Contains(""));
+  FUZZ_CHECK(!registry.Lookup("").has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +87,28 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::set<std::string> names;
+  Registry added;  // the ASCII names alone, through Add()
+  std::set<std::string> addedNames;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    line = TrimBlanks(line.substr(0, line.find('#')));
+    const std::string_view entry = line.substr(0, line.find('#'));
+    line = TrimBlanks(entry);
     if (line.empty() || line.size() > Registry::kMaxNameLength) continue;
     const bool ascii = std::all_of(line.begin(), line.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const NameCheck check = ascii ? NameCheck{} : NormaliseUtf8Name(line);
     names.insert(check.valid ? check.name : Lower(line));
+    if (ascii) {
+      added.Add(entry);  // blanks and all: trimming is Add()'s work
+      addedNames.insert(Lower(line));
+    }
   }
-  FUZZ_CHECK(registry.Size() == names.size());
-  for (const std::string& name : names) {
-    FUZZ_CHECK(registry.Contains(name));
-    std::string upper = name;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    FUZZ_CHECK(registry.Contains(upper));
-    const std::string longer = name + "x";
-    FUZZ_CHECK(registry.Contains(longer) == (names.count(longer) == 1));
-  }
-  FUZZ_CHECK(!registry.Contains(""));
+  CheckHolds(registry, names);
+  CheckHolds(added, addedNames);
+  // A listed name added again, in whatever case, is still the same name.
+  for (const std::string& name : addedNames) registry.Add(Upper(name));
+  CheckHolds(registry, names);
   return 0;
 }
